Once members have been picked in the "New group" dialog, the dialog shows only how many there are, not which ones. Checking the choice, or taking out one wrong number, means opening the picker again and confirming a new pick.

The dialog should list the chosen numbers under the "Choose members" entry, each with its own way to remove it there. The count, the next pick and the created group should follow a removal. A large group must not push the dialog's buttons away, removal should work from the keyboard, and with no members the dialog should look as it does today.

Today a confirmed pick ends up in `m_members`, and the only trace of it on screen is the title of the entry. `choose()` sets that title to "Choose members" for an empty list and otherwise to the size followed by " member(s) chosen". The numbers themselves go straight from the picker to `input()`, which hands `m_members` to whoever awaits the dialog. The user therefore creates a group from a list that this dialog never displays.

Take a pick of 919800000002, 919800000003 and 919800000004. Under the present lines the entry reads "3 member(s) chosen" and nothing else changes. If the second number is a mistake, the user has to press the entry again, find that number in the picker, clear it and confirm, because a confirmed pick is the only thing that assigns `m_members`. With the list in place, the same pick shows three rows under the entry. Removing the second row leaves 919800000002 and 919800000004, the title reads "2 member(s) chosen", and `input()` returns those two.

I considered putting the numbers into the entry's subtitle instead. That would need little code, but the subtitle is a single line inside a button, so it would be cut after a few numbers, and it could offer no way to remove just one of them. Separate rows under the entry solve both halves of the problem, and they leave the entry doing what it does now, which is opening the picker.

The rows show numbers, not contact names. `pickMembers` returns a `QStringList` of numbers, and this content has no other source of names. Loading the contacts a second time for display alone would add a request and a waiting state to a dialog that has neither. Each number goes into a `Text` with translation turned off, since it is data and not a key of the translation table. It is limited to one line with an ignored horizontal policy, so a long number shrinks instead of widening the dialog.

Size is the next concern, because a group can have many members. I put the rows in a `QScrollArea` whose height is the number of rows, capped at `kShownMembers`, times `kMemberRowHeight`. One member gives 48 pixels, while three members and thirty members both give 144. Fixing the height explicitly is safer than relying on the scroll area's own size hint, because the height then changes exactly when the count changes. The dialog's panel probably follows its content's height through its layout, and that is worth checking on a small window.

With no members the list is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. The dialog therefore opens looking as it does now, and it goes back to that look when the last row is removed or an empty pick is confirmed. The scroll area also needs its background fill turned off, on the viewport and on the inner widget, or it could paint the window colour over the dialog's colour. `setWidget()` turns the fill on for the inner widget, so the call that turns it off has to come afterwards.

A removal and a new pick should share the code that updates the count. I move the title, the `nameEntry()` call and the list's height into `showCount()`, which runs after every change of `m_members`. Inside it `nameEntry()` still comes after `setData()`, so the accessible name keeps following the new title. Both title texts stay exactly as they are, so anything that looks for "3 member(s) chosen" still finds it.

The two changes treat the rows differently. A confirmed pick replaces everything, so `listMembers()` deletes the old rows and builds new ones in the order of `m_members`. That code runs when the awaited picker resumes from the event loop, never inside a row's own click, so deleting at once is safe. A removal does run inside the click of a button in that row, so the row is hidden and released with `deleteLater()`. The other rows are left alone, which also keeps the scroll position sensible.

Because rows are added in list order and leave together with their member, the index of a row in the layout is also the index of its number in `m_members`. `removeMember()` uses that index instead of searching for the number. If the same number were ever in the list twice, the row that was pressed would be the one to go, and the rows and the list would stay in step.

The keyboard needs some care. If the focused Remove button simply vanished, the focus would land wherever Qt sends it. So when the removed row holds the focus, it moves to the button of the row that takes its place, to the new last row if the removed one was last, or to the entry if none is left. With the mouse nothing moves, because the toolkit's click leaves the keyboard where it was. The scroll area itself takes no focus, so it does not become an extra Tab stop.

There is a related case in `choose()`. An overlay gives the keyboard back to the widget that had it before. If that was a Remove button and the user clicked the entry with the mouse, a new pick would delete the very widget that is due to get the focus. I move the focus to the entry before the picker opens, but only when it is inside the list. A user who was typing the group name still gets the name field back.

The picker already receives `m_members` as its initial selection, so a removed number is no longer preselected the next time. Candidates load before the picker's dialog opens, so a row can still be removed in that short interval. The picker then shows the earlier selection, and confirming it brings the number back, while cancelling leaves the removal in place. I think that is right, since the user confirms what the picker displays. The button's text goes through `i18n::tr`, which passes unknown texts unchanged, so whether "Remove" is in the table still has to be checked.

A test should confirm a pick of three numbers, press the middle Remove button and check the title, the remaining rows and the members returned on Create. It should then remove the rest and expect "Choose members" and a hidden list. A second test can focus the last Remove button, press it and check that the focus moves to the row above, and later to the entry. A cancelled pick should leave the rows untouched. The caller in the chat list still gets a `NewGroupInput` of the same form, although the header describes `members` as the picker's last result, and that comment will deserve a small follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds the "New group" dialog. NewGroupContent holds a name field and a button-like entry that
- * opens the member picker and keeps its result in m_members. askNewGroup shows that content in a
+ * opens the member picker and keeps its result in m_members; the chosen members are listed under
+ * the entry, each with a button that removes it. askNewGroup shows that content in a
  * dialog with Cancel and Create, and reads the name and members from it only when the dialog
  * closes with a true result and the content still exists.
  */
@@ -16,16 +17,23 @@
 #include "toolkit/overlays.h"
 #include "toolkit/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// The dialog's body. m_members starts empty and is replaced as a whole by each confirmed pick.
+// The list of chosen members: the height of a row, and how many rows show before it scrolls.
+constexpr int kMemberRowHeight = 48;
+constexpr int kShownMembers = 3;
+
+// The dialog's body. m_members starts empty, is replaced as a whole by each confirmed pick and
+// loses one number when its row is removed. The rows stand in the order of m_members.
 class NewGroupContent : public QWidget {
 public:
     explicit NewGroupContent(QString me) : m_me(std::move(me))
@@ -81,6 +89,25 @@
         // the labels' shown texts.
         onLanguageChange(m_entry, [this] { nameEntry(); });
         column->addWidget(m_entry);
+
+        // The chosen members, hidden while there are none. It scrolls, so that a large group
+        // does not push the dialog's buttons away.
+        m_list = new QScrollArea(this);
+        m_list->setObjectName(QStringLiteral("newGroupMembers"));
+        m_list->setFrameShape(QFrame::NoFrame);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setWidgetResizable(true);
+        auto *rows = new QWidget;
+        m_rows = new QVBoxLayout(rows);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(0);
+        m_list->setWidget(rows);
+        // The dialog's own colour shows through; setWidget() turns the fill on, so this is after it.
+        rows->setAutoFillBackground(false);
+        m_list->viewport()->setAutoFillBackground(false);
+        m_list->hide();
+        column->addWidget(m_list);
     }
 
     NewGroupInput input() const { return {m_name->text(), m_members}; }
@@ -91,23 +118,91 @@
     QCoro::Task<> choose()
     {
         auto self = tk::guard(this);
+        // The picker gives the keyboard back to where it was, and a new pick deletes the rows.
+        if (m_list->isAncestorOf(QApplication::focusWidget()))
+            m_entry->setFocus(Qt::OtherFocusReason);
         const auto picked =
             co_await contact_picker::pickMembers(this, m_me, {}, m_members, QStringLiteral("Group members"));
         if (!self || !picked)
             co_return;
         m_members = *picked;
-        m_entryTitle->setData(m_members.isEmpty()
-                                  ? QStringLiteral("Choose members")
-                                  : QString::number(m_members.size()) + QStringLiteral(" member(s) chosen"));
+        listMembers();
+    }
+
+    // The entry is a button whose texts are labels: it is named by both.
+    void nameEntry()
+    {
+        m_entry->setAccessibleName(m_entryTitle->shownText());
+        m_entry->setAccessibleDescription(m_subtitle->shownText());
+    }
+
+    // Builds the rows anew. Never called from a row's own click, so the old ones go at once.
+    void listMembers()
+    {
+        while (QLayoutItem *item = m_rows->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (const QString &member : std::as_const(m_members))
+            addRow(member);
+        showCount();
+    }
+
+    void addRow(const QString &member)
+    {
+        auto *row = new QWidget(m_list->widget());
+        row->setFixedHeight(kMemberRowHeight);
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(4, 0, 4, 0);
+        auto *number = new Text(member, row);
+        number->setTranslate(false);
+        number->setMaxLines(1);
+        number->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(number, 1);
+        auto *remove = new QPushButton(row);
+        remove->setObjectName(QStringLiteral("newGroupRemove"));
+        remove->setCursor(Qt::PointingHandCursor);
+        tk::setRole(remove, "textButton");
+        // Every row's button shows the same text: the accessible name tells them apart.
+        onLanguageChange(remove, [remove, member] {
+            const QString text = i18n::tr(QStringLiteral("Remove"));
+            remove->setText(text);
+            remove->setAccessibleName(text + QStringLiteral(" ") + member);
+        });
+        connect(remove, &QPushButton::clicked, this, [this, row] { removeMember(row); });
+        line->addWidget(remove);
+        m_rows->addWidget(row);
+    }
+
+    // Runs inside the click of the row's button, so the row is deleted later. The keyboard, if it
+    // was there, goes to the row that takes its place, or to the entry when none is left.
+    void removeMember(QWidget *row)
+    {
+        const int at = m_rows->indexOf(row);
+        const bool hadKeyboard = row->isAncestorOf(QApplication::focusWidget());
+        m_rows->removeWidget(row);
+        m_members.removeAt(at);
+        if (hadKeyboard) {
+            QWidget *next = m_entry;
+            if (m_rows->count() > 0)
+                next = m_rows->itemAt(qMin(at, m_rows->count() - 1))->widget()->findChild<QPushButton *>();
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        row->hide();
+        row->deleteLater();
+        showCount();
+    }
+
+    // Called after every change of m_members.
+    void showCount()
+    {
+        const int count = int(m_members.size());
+        m_entryTitle->setData(count == 0 ? QStringLiteral("Choose members")
+                                         : QString::number(count) + QStringLiteral(" member(s) chosen"));
         // Called after the title changes, so the accessible name follows the new count.
         nameEntry();
-    }
-
-    // The entry is a button whose texts are labels: it is named by both.
-    void nameEntry()
-    {
-        m_entry->setAccessibleName(m_entryTitle->shownText());
-        m_entry->setAccessibleDescription(m_subtitle->shownText());
+        m_list->setFixedHeight(qMin(count, kShownMembers) * kMemberRowHeight);
+        m_list->setVisible(count > 0);
     }
 
     QString m_me;
@@ -116,6 +211,8 @@
     QPushButton *m_entry = nullptr;
     Text *m_entryTitle = nullptr;
     Text *m_subtitle = nullptr;
+    QScrollArea *m_list = nullptr;
+    QVBoxLayout *m_rows = nullptr;
 };
 
 // Built outside the coroutine: brace-initialised temporaries inside one trip the compiler.
